The staged layout states a column's name in one list and its value kind in another, and the two are matched by spelling. A kind whose name matches no column is ignored, so an amount or a date can silently become plain text. The differences between versions 1.0 and 2.0 are also applied by list position and by appending. Rewrite the table descriptions so that each column's kind stands where the column is listed and the version differences can be read in the table concerned. Tables, columns, their order, kinds and derived columns must stay exactly as they are for every source kind.

The layout decides how the import checks and writes each source value, so a column's `ValueKind` matters as much as its name. Today `columnsOf` takes a list of names and a separate list of name and kind pairs. It builds the columns with `texts(names)` and then overwrites the kind wherever a pair's name equals a column's name. Every column is therefore text until a pair with the same spelling says otherwise.

The weakness is in that match. The comment in the loop says that a name in `kinds` that is not among `names` has no effect, and nothing reports it. If somebody renames a column in the first list and forgets the second, or mistypes it in one of them, the program still compiles and the column keeps the kind `Text`. According to the header, text is taken as it is, while an amount must be a number and a date is required, so the check on that column is lost.

The present tables already depend on this silence. The `OPTIONS` entry always passes `lastSyn`, but `LastSynTime` is added to `options` only when `version10` is true. For version 2.0 the pair names a column that is not in the list and is ignored. This does no harm, but it means I cannot simply make `columnsOf` reject unknown names and leave the tables as they are, because a correct layout would then be refused.

The version differences are awkward in a related way. `users` starts with eight names, and for version 1.0 `IsAdmin` is inserted at index 7, just before `cRemark`. That index is correct only as long as nobody adds or removes a name ahead of it, and the comment has to spell out the resulting order. `options` is extended by three names in a second `if`. A reader has to replay these steps before knowing what the `USERS` entry further down contains.

I want each table to be written as a sequence of column groups in file order. `texts` stays as the group for plain columns, and a small `columnAs` gives a group of one column with a stated kind. `columnsOf` then only joins the groups it is given, in the order given. There is no matching left: the name of an amount or date column is written once, next to its `ValueKind`, so the two cannot drift apart.

The alternative closest to the present code is to keep the pairs and assert that each one matches. That would catch a mistyped pair in a debug build, but it would leave every typed name written twice and would need an exception for `OPTIONS` in version 2.0. It would also say nothing about an amount column for which no pair was given. Putting the kind beside the name makes that omission visible in the table itself, which I find more useful.

I also considered a builder class with chained calls for texts, amounts and dates. It would read about as well, but it needs a class and a conversion to `std::vector<Column>` for a handful of tables. Plain functions that return vectors match the helpers that are already here, and they let a shared group be an ordinary local constant. `columnsOf` takes a `std::initializer_list` of such vectors, so I include that header explicitly.

Two groups are worth sharing inside `versionTables`. `amount` remains the `fMoney` column, but it becomes a group that can be placed between texts. `synColumns` holds `cSynUserName`, `cSynPwd` and `LastSynTime`, because version 1.0 has these three at the end of `OPTIONS` and version 2.0 has the same three in `SYSOPTION` after `cSynURL`. With this, `LastSynTime` is given as a `DateTime` in one place and appears only in the tables that really have it.

The version choices move into the entries. In `USERS`, the group between `IsEnable` and `cRemark` is `IsAdmin` for version 1.0 and empty for version 2.0. The derived administrator mark keeps its own condition on the next line, so both halves of that difference now stand together. In `OPTIONS`, the last group is `synColumns` for version 1.0 and empty otherwise. An empty group adds no column when `columnsOf` joins the groups.

Take `USERS` of version 1.0 as an example. Under the present lines the eight names become nine after the insertion, ending in `IsEnable`, `IsAdmin`, `cRemark`, all of kind `Text`. Under the new lines the groups hold seven, one and one names, which join to the same nine in the same order. For version 2.0 the middle group is empty, so the result is the same eight names as now, with `AdminMark` as the derived column.

The failure case shows the gain. Suppose the `dDate` pair of `EXPENSE` were written as `dDatum` while the column list still said `dDate`. Today the table would contain `dDate` as `Text`, and nothing would complain. In the new form there is only one spelling: the same slip would give a column `dDatum` of kind `Date`. The named columns are required of a source file, so an import would probably stop at the missing column instead of quietly accepting unchecked dates.

Order needs the most care, because the typed columns sit in the middle of their tables. In `EXPENSE`, `fMoney` and `dDate` follow `cMoneyType`, and `InputDate` stands between `cUserName` and `IsCanBeSeenByOther`, so the texts are split around them. The `Expense` table of the daily-expense file needs the same treatment: `cExpenseType`, then the amount and the date, then `cRemark`, then `cOperateDate`. I keep every position, since I have not checked whether the staging depends on it.

Nothing changes for a caller. `Tables` keeps its signature and returns equal values, and the helpers are local to this source file. The merge rules have no need to change, because they refer to staged columns by name and every name stays. The import calls `LegacyLayout::MergeRules(kind)` and can go on doing so unchanged.

A test should pin down the complete result of `Tables` for `Version10`, `Version20` and `DailyExpense`: table names, column names in order, each kind, and the derived columns. The most telling checks are that `IsAdmin` comes directly before `cRemark` in version 1.0 only, that `OPTIONS` has four columns in version 2.0 and seven in version 1.0, and that `LastSynTime` is a `DateTime` wherever it occurs. Such a test should pass both before and after the rewrite, which makes it a fair guard for this work.

@@ -8,6 +8,7 @@
 #include "backup/legacylayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "backup/mergeengine.h"
 
@@ -32,19 +33,19 @@
     return columns;
 }
 
-// Texts, except the columns named in `kinds`.
-std::vector<Column> columnsOf(const QStringList& names,
-                              const std::vector<std::pair<QString, ValueKind>>& kinds = {})
+// A group of one column that is read as `kind`, to stand between the texts of a table.
+std::vector<Column> columnAs(const QString& name, ValueKind kind)
 {
-    std::vector<Column> columns = texts(names);
-    for (Column& column : columns) {
-        // A name in `kinds` that is not among `names` has no effect. If a name appears twice in
-        // `kinds`, the later entry wins.
-        for (const auto& [name, kind] : kinds) {
-            if (column.name == name) {
-                column.kind = kind;
-            }
-        }
+    return {Column{name, kind}};
+}
+
+// The columns of one table: the groups joined in the order given. An empty group adds nothing, so
+// a column that only one version has can be chosen in its place.
+std::vector<Column> columnsOf(std::initializer_list<std::vector<Column>> groups)
+{
+    std::vector<Column> columns;
+    for (const std::vector<Column>& group : groups) {
+        columns.insert(columns.end(), group.begin(), group.end());
     }
     return columns;
 }
@@ -53,61 +54,57 @@
 {
     // Callers pass only Version10 or Version20, so "not version 1.0" here means version 2.0.
     const bool version10 = kind == LegacyLayout::Kind::Version10;
-    QStringList users{"cUserName", "cName",     "cPassword", "Email",
-                      "MSN",       "PhotoFile", "IsEnable",  "cRemark"};
-    if (version10) {
-        // Version 1.0 has its own administrator mark, placed before cRemark. Its USERS columns end
-        // "IsEnable", "IsAdmin", "cRemark".
-        users.insert(7, QStringLiteral("IsAdmin"));
-    }
-    QStringList options{"cUserName", "cLanuage", "cSkinFile", "cDefaultMoneyType"};
-    if (version10) {
-        options << QStringLiteral("cSynUserName") << QStringLiteral("cSynPwd")
-                << QStringLiteral("LastSynTime");
-    }
-    const std::pair<QString, ValueKind> amount{QStringLiteral("fMoney"), ValueKind::Amount};
-    const std::pair<QString, ValueKind> lastSyn{QStringLiteral("LastSynTime"), ValueKind::DateTime};
+    const std::vector<Column> amount = columnAs(QStringLiteral("fMoney"), ValueKind::Amount);
+    // Version 1.0 has these at the end of OPTIONS, version 2.0 in SYSOPTION.
+    const std::vector<Column> synColumns =
+        columnsOf({texts({"cSynUserName", "cSynPwd"}),
+                   columnAs(QStringLiteral("LastSynTime"), ValueKind::DateTime)});
     // The third member of each entry names the derived columns. USERS gets the administrator mark
     // only for version 2.0, since version 1.0 brings IsAdmin itself.
     std::vector<LegacyLayout::Table> tables{
-        {QStringLiteral("USERS"), columnsOf(users),
+        {QStringLiteral("USERS"),
+         columnsOf({texts({"cUserName", "cName", "cPassword", "Email", "MSN", "PhotoFile",
+                           "IsEnable"}),
+                    version10 ? texts({"IsAdmin"}) : texts({}),
+                    texts({"cRemark"})}),
          version10 ? QStringList() : QStringList{LegacyLayout::AdminMark}},
         {QStringLiteral("CANBESEENBYOTHER"), texts({"Id", "cUserName", "cUser"}), {}},
         {QStringLiteral("CANSEEOTHERINFO"), texts({"Id", "cUserName", "cUser"}), {}},
         {QStringLiteral("MONEYTYPE"),
-         columnsOf({"cCode", "cName", "cType", "cFundType", "fMoney", "cUserName", "cRemark"},
-                   {amount}),
+         columnsOf({texts({"cCode", "cName", "cType", "cFundType"}), amount,
+                    texts({"cUserName", "cRemark"})}),
          {}},
         {QStringLiteral("EXPENSETYPE"),
-         columnsOf({"Id", "cCode", "cParentCode", "cType", "cName", "cMoneyType", "cFundType",
-                    "fMoney", "cUserName", "cRemark"},
-                   {amount}),
+         columnsOf({texts({"Id", "cCode", "cParentCode", "cType", "cName", "cMoneyType",
+                           "cFundType"}),
+                    amount, texts({"cUserName", "cRemark"})}),
          {LegacyLayout::ShortKey}},
         {QStringLiteral("EXPENSE"),
-         columnsOf({"Id", "cType", "cExpenseType", "cMoneyType", "fMoney", "dDate", "cRemark",
-                    "cUserName", "InputDate", "IsCanBeSeenByOther", "cFlag"},
-                   {amount,
-                    {QStringLiteral("dDate"), ValueKind::Date},
-                    {QStringLiteral("InputDate"), ValueKind::DateTime}}),
+         columnsOf({texts({"Id", "cType", "cExpenseType", "cMoneyType"}), amount,
+                    columnAs(QStringLiteral("dDate"), ValueKind::Date),
+                    texts({"cRemark", "cUserName"}),
+                    columnAs(QStringLiteral("InputDate"), ValueKind::DateTime),
+                    texts({"IsCanBeSeenByOther", "cFlag"})}),
          {LegacyLayout::CategoryId}},
         {QStringLiteral("FUNDWARNING"),
-         columnsOf({"Id", "cUserName", "cType", "cOperation", "cYear", "cMonth", "fMoney",
-                    "cRemark", "cSetUserName"},
-                   {amount}),
+         columnsOf({texts({"Id", "cUserName", "cType", "cOperation", "cYear", "cMonth"}), amount,
+                    texts({"cRemark", "cSetUserName"})}),
          {}},
         {QStringLiteral("FIXEDMONEY"),
-         columnsOf({"Id", "cUserName", "cType", "cExpenseType", "cYear", "fMoney", "cRemark",
-                    "cSetUserName"},
-                   {amount}),
+         columnsOf({texts({"Id", "cUserName", "cType", "cExpenseType", "cYear"}), amount,
+                    texts({"cRemark", "cSetUserName"})}),
          {}},
-        {QStringLiteral("OPTIONS"), columnsOf(options, {lastSyn}), {}},
+        {QStringLiteral("OPTIONS"),
+         columnsOf({texts({"cUserName", "cLanuage", "cSkinFile", "cDefaultMoneyType"}),
+                    version10 ? synColumns : texts({})}),
+         {}},
     };
     // Only version 2.0 keeps synchronisation settings in a table of their own; version 1.0 keeps
     // them in OPTIONS.
     if (!version10) {
         tables.push_back(
             {QStringLiteral("SYSOPTION"),
-             columnsOf({"cSynURL", "cSynUserName", "cSynPwd", "LastSynTime"}, {lastSyn}),
+             columnsOf({texts({"cSynURL"}), synColumns}),
              {}});
     }
     return tables;
@@ -133,10 +130,11 @@
              texts({"cCode", "cType", "cName", "cRemark"}),
              {ShortKey}},
             {QStringLiteral("Expense"),
-             columnsOf({"cExpenseType", "fMoney", "dDate", "cRemark", "cOperateDate"},
-                       {{QStringLiteral("fMoney"), ValueKind::Amount},
-                        {QStringLiteral("dDate"), ValueKind::Date},
-                        {QStringLiteral("cOperateDate"), ValueKind::DateTime}}),
+             columnsOf({texts({"cExpenseType"}),
+                        columnAs(QStringLiteral("fMoney"), ValueKind::Amount),
+                        columnAs(QStringLiteral("dDate"), ValueKind::Date),
+                        texts({"cRemark"}),
+                        columnAs(QStringLiteral("cOperateDate"), ValueKind::DateTime)}),
              {}},
         };
     }
